The randomized visibility and selectability walk test accepts any item count at or above a minimum, so library shells reached through includes can make up for scene items the walk missed, and losing those shells goes unnoticed. It should fail in both cases, when drawing and when selecting.

The Checker consumer compares the carried switches with the chain's net inside its `geometry` callback, so it only proves something about items that actually arrive. The test therefore needs a reliable count as well. Today every arrival goes into the one counter `seen`, and the final check is `EXPECT_GE(checker.seen, 2 * 121)`. The scene's own markers and shells already account for 242, and each include of `/library` adds one more arrival on top. The bound ignores that surplus, so it hides losses instead of exposing them.

Suppose the random tree holds 15 includes. A complete walk gives `seen` as 257. If one marker is skipped, `seen` is 256 and the check still passes, although that marker's switches were never compared. If the walk drops all the library shells, `seen` is exactly 242, which passes too, even though agreement through includes is part of what this test is for. With separate counts, the first case gives 241 scene items against an expected 242, and the second gives 0 included items against an expected 15. Both fail, and each failure shows which side came up short.

The number of includes depends on `pick(8)`, so I count them where `fill` makes them. A hard-coded total would have to be worked out again whenever the seed changes. A single exact sum of 242 plus the includes would also catch a plain loss, but a missing scene item and a library shell visited twice would cancel out. `NetState` already has a `shared` flag for what is reached through an include or reference, so the consumer can sort arrivals without looking up keys. This test makes no references in `fill`, so here the flag means the library.

Exact equality is justified because `skipInvisible` is off, so an item with no visible or selectable kind is still delivered. The same expectation holds for both values of `forSelection`, since a new Checker is made for each walk while the include count belongs to the tree. The switch comparisons themselves stay as they are.

@@ -206,6 +206,8 @@
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 16) % unsigned(n));
   };
+  // Counted as the tree is built, since the picks decide how many segments include the library.
+  int includes = 0;
   std::function<void(int)> fill = [&](int depth) {
     if (const char* v = visibility[pick(7)]; *v) ZC_Set_Visibility(v);
     if (const char* v = selectability[pick(5)]; *v) ZC_Set_Selectability(v);
@@ -214,7 +216,10 @@
     switch (pick(8)) {
       case 0: ZC_Style_Segment("/style"); break;
       case 1: ZC_Set_Rendering_Options("attribute lock = (visibility = edges)"); break;
-      case 2: ZC_Include_Segment("/library"); break;
+      case 2:
+        ZC_Include_Segment("/library");
+        ++includes;
+        break;
       default: break;
     }
     const ZC_KEY marker = ZC_Insert_Marker(0, 0, 0);
@@ -239,9 +244,10 @@
   ZC_Close_Segment();
 
   struct Checker : Consumer {
-    int seen = 0;
+    int own = 0;       // items of the scene's own segments
+    int included = 0;  // items reached through an include
     void geometry(const NetState& st, const Geometry&) override {
-      ++seen;
+      ++(st.shared ? included : own);
       // The expected value is worked out afresh from the whole chain, independent of what the walk
       // carried down.
       const Net net(st.chain);
@@ -257,7 +263,9 @@
     // below would fall short.
     options.skipInvisible = false;
     Traversal(checker, options).walk(segment(root));
-    // A lower bound, since each include of the library adds another shell.
-    EXPECT_GE(checker.seen, 2 * 121);  // a marker and a shell in each of the 121 segments
+    // Counted apart, so that shells of the library cannot stand in for missed items of the scene.
+    EXPECT_EQ(checker.own, 2 * 121);  // a marker and a shell in each of the 121 segments
+    // The library holds one shell, which arrives once for each include.
+    EXPECT_EQ(checker.included, includes);
   }
 }
